When the line-sink accuracy check fails, the output gives only the required accuracy and the largest error, so the user cannot tell which line sink is holding up the solve. A failed check should also identify that line sink and show its heads and resistance.

LsCheckAccuracy goes through the resistance and multi-resistance line sinks and keeps the worst value in `largest`. The line sink that produced this value is forgotten as soon as the loop moves on, so the single line built from `kCheckLine` can only say how large the error is. In a model with many line sinks, that leaves the user to search for the offender by hand.

I record the line sink where `largest` is updated, because the number, the layer, the head `h` and the resistance `c` are all in hand there. Recomputing them after the loop would mean evaluating the field again and repeating the choice between the two resistances. Keeping `c` is also useful in itself: for a multi-resistance line sink it shows which of the two resistances was in force. The two extra lines are written only when `converged` is false, so a check that passes still prints its one line. The existing line stays first with the same text, and everything goes out in one TermIo call on channel 4.

Take line sink 12 of layer 1 with head 10, specified head 8, resistance 2, strength over width 0.5, no leakage and a layer mean of 0.5. Its error is (10 - 8)/2 - 0.5 = 0.5, which scales to 1. With a required accuracy of 0.05, the present output shows only 5.00000E-02 and 1.00000E+00. The new output adds a line naming line sink 12 of layer 1 with its label, and a line with 1.00000E+01, 8.00000E+00 and 2.00000E+00. With a required accuracy of 2 the check passes and the output is the same as today.

The update condition stays as it is, so a NaN error still takes over `largest` and only another NaN can replace it; the line sink named is then the last one with a NaN error. If no error exceeds zero, no line sink is recorded, and the guard on `worst` prevents a lookup at index 0. A test should pin down the number and layer named in a failing check with two line sinks of different error, and the single line of a passing check. Any test that compares the complete output of a failing check has to be checked against the two additional lines.

@@ -55,6 +55,10 @@
 LinesinkPassData LinesinkPass;
 
 inline constexpr const char* kCheckLine = "LS REQUIRED ACCURACY,(DISCH-COMP.DISCH)/AVG.DISCH";  // + 2 x E13.5
+// Accuracy not met: kWorstLine + number (I4) + kWorstLayer + layer (I3) + label; kWorstValues + 3 x E13.5.
+inline constexpr const char* kWorstLine = "LS LARGEST ERROR AT LINE-SINK ";
+inline constexpr const char* kWorstLayer = " OF LAYER ";
+inline constexpr const char* kWorstValues = "HEAD,SPECIFIED HEAD,RESISTANCE";
 
 // [SECTION] Family order
 // Calls fn(layer, n, kind) for every line sink with an unknown of layers first..last: per layer the
@@ -243,6 +247,9 @@
   converged = kTrue;
   double largest = 0.0;
   bool any = false;
+  // The line sink of the largest error, with the head and the resistance its condition was checked with.
+  std::int32_t worst = 0, worstLayer = 0;
+  float worstHead = 0.0f, worstResistance = 0.0f;
   for (std::int32_t l = 1; l <= LayerCount() && l <= kMaxLayers; ++l) {
     const std::int32_t m = a.lsKindCount(kLsResistance, l) + a.lsKindCount(kLsMultiResistance, l);
     if (m == 0) continue;
@@ -265,14 +272,28 @@
         float error = (h - a.lsHead(n)) / c - a.lsStrength(n) / a.lsWidth(n) - leak;
         if (mean != 0.0f) error /= mean;
         error = std::fabs(error);
-        if (std::isnan(error) || static_cast<double>(error) > largest) largest = error;
+        if (std::isnan(error) || static_cast<double>(error) > largest) {
+          largest = error;
+          worst = n;
+          worstLayer = l;
+          worstHead = h;
+          worstResistance = c;
+        }
       }
     }
   }
   if (!(largest <= accuracy)) converged = kFalse;
   if (!any) return;
   MessageLines(1).set(std::string(kCheckLine) + FmtE(accuracy, 13, 5, 1) + FmtE(largest, 13, 5, 1));
-  TermIo(4, 1);
+  std::int32_t lines = 1;
+  if (!IsTrue(converged) && worst != 0) {
+    MessageLines(2).set(std::string(kWorstLine) + FmtI(worst, 4) + kWorstLayer + FmtI(worstLayer, 3) + " " +
+                        a.lsLabel(worst).trimmed());
+    MessageLines(3).set(std::string(kWorstValues) + FmtE(worstHead, 13, 5, 1) + FmtE(a.lsHead(worst), 13, 5, 1) +
+                        FmtE(worstResistance, 13, 5, 1));
+    lines = 3;
+  }
+  TermIo(4, lines);
 }
 
 // Before a solution from zero (ZSOL): the line sinks with an unknown strength back to their state on
